The moving floor tests look at a floor's position only at chosen instants. Between them, a floor could wander during a rest, take a detour on a leg or move in jerks, and the instants would still match. The timeline is also spelled out for one rest time and one speed only, so nothing shows that the two settings really set the pace of a whole cycle. In the timeline, hide-and-show and fault tests, check the floor on every frame while it is shown, and add complete cycles at a quicker and a slower pace. Keep the existing checks.

The timeline test runs the engine up to the time in a row, compares the floor with one point and goes on to the next row. What happens between two rows is never looked at by that loop. The rows sit close to the moments of leaving and arriving, which is right for timing, but long stretches of rest and nearly all of each leg fall between them.

The third leg shows the gap. The rows say that the floor is at `final` at 15.98 s, not yet at `start` at 17.98 s, and at `start` at 18.02 s. A floor that went by way of `mid`, or along a wide arc, would satisfy all three. A floor that left `final` at 13 s and came back before 15.98 s would pass as well, because no row lies between 12.02 s and 15.98 s.

The fault test has the same shape with fewer samples: 3.98, 6.02, 12.02 and 18.02 s. For the two floors that must stay at `mid`, four matching instants are weak evidence that they never move. For the floor that stands off its points, nothing checks how it gets from one place to the next. The hide-and-show test likewise looks at the floor only at 8.0, 9.02 and 15.02 s.

The rest time and the speed also need cases of their own. With a rest time of 3 and a speed of 0.5, the floor rests for 4 s and travels for 2 s. I read that as the rest time plus one second, and then one divided by the speed. A single pair of values cannot tell this rule apart from fixed durations, so I want full cycles at other settings.

I could add more rows to the existing table, but that only narrows the gaps, and each new pace would need a hand-computed table. The motion is simple enough to state as a rule, so I prefer to write the rule once in the fixture, as a small `FloorPath` with its stops, its starting time, its rest time and its speed. A companion to `RunUntil` can then step the frames and compare the floor with the path after each one.

The path has to be independent of the component, otherwise the test only repeats whatever the floor does. `FloorPath::At` therefore works from game time alone and never reads the floor's `fraction`. It divides the elapsed time into rounds of one rest and one leg, finds the current leg, and interpolates between two stops. `engine::Lerp` clamps its parameter, so during a rest, when the time since leaving is negative, the result is the stop itself.

With the default pace at 17.0 s, a round lasts 6 s, so two rounds have passed and the floor has been moving for 1 s of its 2 s leg. The path gives (10, 0, 30), half way between `final` and `start`. The present loop accepts any position there. With the path, a floor passing through `mid` at that moment is about 14 m away and fails.

The tolerance needs care. Physics advances in steps of 0.02 s while the tests draw frames of 1/60 s, so a floor can fairly be a step or two away from the ideal time. I allow 0.12 s, which is six steps, and turn it into metres by asking the path where it is that much earlier and that much later. At 17.0 s this comes to about 1.7 m, because the leg covers roughly 28 m in 2 s.

The benefit of a slack in time rather than in metres is that it vanishes during a rest. At 14 s the path is at `final`, and so it is 0.12 s before and after, which leaves only the fixed centimetre. Close to a departure or an arrival the tolerance grows by itself. The existing rows stay as they are, since they judge those moments more sharply than the slack does.

For the new settings I take a rest time of 1 with a speed of 1, and a rest time of 5 with a speed of 0.25. The first should leave at 2 s, reach `mid` at 3 s and be back at `start` at 9 s; at 2.5 s it should be near z = 30. The second should leave at 6 s, reach `mid` at 10 s and return at 30 s. Each run ends one second after the return, when the floor must stand exactly on `start`. The quick legs are judged more loosely, because 0.12 s is a larger share of a leg that lasts 1 s.

The hide-and-show test needs one extra thought. The floor is hidden from 5.0 s to 8.0 s and finishes its leg afterwards, so its path is the same one moved 3 s later. Setting `began` to 3.0 expresses that directly: at 8.0 s the path is half way along the first leg, it arrives at 9.0 s, and it reaches `final` at 15.0 s. While the floor is hidden I keep the plain `RunUntil`, because the existing check at 8.0 s covers that stretch.

In the fault test, `places` already lists the stops in the order in which the floor should visit them, so it can serve as the path. The floor that is off its points rests at `nearMid` and then goes straight to `final`. For the floors with a speed of 0 or a rest time of -1 I must not give the faulty value to the path, because a speed of 0 would make the leg endless. Their four places are all `mid`, so the path's own default pace yields `mid` at every time.

A failed comparison should stop the run, since a floor that loses its path would otherwise report hundreds of frames. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message gives the time, the floor's position and the expected position, which is enough to see whether the floor is late or on the wrong line.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The floor component needs no change, and the existing expectations stay in place. The one assumption that still has to be checked by running the tests is that the rest is the rest time plus one second at the new settings too; the wait of 9 that another test describes as resting 10 s first supports it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,6 +67,46 @@
   double Now() { return E().GetTime().GameTime(); }
   void RunUntil(double time) {
     while (Now() < time - 1e-9) E().Frame(kFrame);
+  }
+
+  // The path a floor should keep: it rests at each stop for its wait time and a second more, then
+  // moves to the next stop in a straight line at an even speed, 1 / speed seconds a leg. The path
+  // ends at its last stop, so a test lists every stop it runs to.
+  struct FloorPath {
+    static constexpr double kSlack = 0.12;  // s a floor may run early or late: six physics steps
+
+    std::vector<Vec3> stops;
+    double began = 0.0;  // game time at which the rest at the first stop began
+    float wait = 3.0f;
+    float speed = 0.5f;
+
+    Vec3 At(double time) const {
+      const double rest = wait + 1.0;
+      const double round = rest + 1.0 / speed;
+      const double elapsed = std::max(time - began, 0.0);
+      const size_t last = stops.size() - 1;
+      const size_t leg = std::min(static_cast<size_t>(elapsed / round), last);
+      const double moving = elapsed - static_cast<double>(leg) * round - rest;  // below 0 while it rests
+      return engine::Lerp(stops[leg], stops[std::min(leg + 1, last)], static_cast<float>(moving * speed));
+    }
+    // How far from At(time) the floor may be: what the slack is worth in metres, so next to
+    // nothing while it rests.
+    float Tolerance(double time) const {
+      const Vec3 at = At(time);
+      return 0.01f + std::max(engine::Distance(at, At(time - kSlack)), engine::Distance(at, At(time + kSlack)));
+    }
+  };
+
+  // RunUntil, with the floor held against its path after every frame.
+  void FollowUntil(double time, MovingFloors* floor, const FloorPath& path) {
+    while (Now() < time - 1e-9) {
+      E().Frame(kFrame);
+      const Vec3 is = floor->GetTransform().Position();
+      const Vec3 want = path.At(Now());
+      ASSERT_LT(engine::Distance(is, want), path.Tolerance(Now()))
+          << "at " << Now() << " s the floor is at (" << is.x << ", " << is.y << ", " << is.z << "), its path at ("
+          << want.x << ", " << want.y << ", " << want.z << ")";
+    }
   }
 
   static engine::RigidBodySetup Kinematic() {
@@ -131,8 +172,9 @@
                   {9.98, mid, true},    {10.05, mid, false},  {11.98, final, false}, {12.02, final, true},
                   {15.98, final, true}, {17.98, start, false}, {18.02, start, true}, {21.98, start, true},
                   {24.02, mid, true}};
+  const FloorPath path{{start, mid, final, start, mid}};
   for (const auto& row : timeline) {
-    RunUntil(row.time);
+    ASSERT_NO_FATAL_FAILURE(FollowUntil(row.time, floor, path));
     EXPECT_EQ(at(row.where), row.there) << "at " << row.time << " s the floor is at (" << t.Position().x << ", "
                                         << t.Position().y << ", " << t.Position().z << ")";
   }
@@ -149,6 +191,31 @@
   ASSERT_TRUE(engine::Physics::Of(*floor).Raycast(above, {0, -1, 0}, 10.0f, engine::AllLayers, hit));
   EXPECT_EQ(hit.object.Get(), floor->Owner());
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+}
+
+struct PaceCase {
+  const char* name;
+  float wait;
+  float speed;
+  double until;  // a second after it is back at its start
+};
+
+TEST_F(MovingObstaclesTest, FloorsKeepThePaceTheirWaitTimeAndSpeedSet) {
+  const Vec3 start(0, 0, 20), mid(0, 0, 40), final(20, 0, 40);
+  const PaceCase cases[] = {
+      {"rests 2 s, travels a leg in 1 s", 1.0f, 1.0f, 10.0},
+      {"rests 6 s, travels a leg in 4 s", 5.0f, 0.25f, 31.0},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    E().LoadScene("ObstacleFixture");
+    const double base = Now();
+    MovingFloors* floor = Floor(start, start, mid, final, false, c.wait, c.speed);
+    const FloorPath path{{start, mid, final, start}, base, c.wait, c.speed};
+    ASSERT_NO_FATAL_FAILURE(FollowUntil(base + c.until, floor, path));
+    EXPECT_TRUE(engine::Approximately(floor->GetTransform().Position(), start));
+  }
+  EXPECT_FALSE(LoggedError("MovingFloors"));
 }
 
 TEST_F(MovingObstaclesTest, FloorPushesABoxInItsWay) {
@@ -172,14 +239,16 @@
 TEST_F(MovingObstaclesTest, FloorHiddenMidLegFinishesItWhenShownAgain) {
   const Vec3 start(0, 0, 20), mid(0, 0, 40), final(20, 0, 40);
   MovingFloors* floor = Floor(start, start, mid, final);
-  RunUntil(5.0);
+  FloorPath path{{start, mid, final}};
+  ASSERT_NO_FATAL_FAILURE(FollowUntil(5.0, floor, path));
   floor->Owner()->Hide();
   RunUntil(8.0);
   EXPECT_NEAR(floor->GetTransform().Position().z, 30.0f, 0.2f) << "a hidden floor stands still";
   floor->Owner()->Show();
-  RunUntil(9.02);  // the second half of the leg
+  path.began = 3.0;  // the same path, later by the time it was hidden
+  ASSERT_NO_FATAL_FAILURE(FollowUntil(9.02, floor, path));  // the second half of the leg
   EXPECT_TRUE(engine::Approximately(floor->GetTransform().Position(), mid));
-  RunUntil(15.02);  // rests 4 s, then the next leg
+  ASSERT_NO_FATAL_FAILURE(FollowUntil(15.02, floor, path));  // rests 4 s, then the next leg
   EXPECT_TRUE(engine::Approximately(floor->GetTransform().Position(), final));
 }
 
@@ -212,8 +281,11 @@
     MovingFloors* floor = Floor(c.at, start, mid, final, false, c.wait, c.speed);
     EXPECT_TRUE(LoggedError(c.error)) << c.name;
     const double times[4] = {3.98, 6.02, 12.02, 18.02};
+    // The places are the stops of its path, at the usual pace; a floor that must not move has the
+    // same stop four times, so the pace does not matter to it.
+    const FloorPath path{{c.places[0], c.places[1], c.places[2], c.places[3]}, base};
     for (int i = 0; i < 4; ++i) {
-      RunUntil(base + times[i]);
+      ASSERT_NO_FATAL_FAILURE(FollowUntil(base + times[i], floor, path));
       EXPECT_TRUE(engine::Approximately(floor->GetTransform().Position(), c.places[i]))
           << "at " << times[i] << " s: " << floor->GetTransform().Position().x << ", " << floor->GetTransform().Position().z;
     }
